The export window offers this month, last month, a year or two dates, but no quarter. Someone who reports by quarter has to work out the first and last day and set both dates by hand, and the suggested file name is then a long pair of dates. Let the user pick the current quarter or one of the four before it in one step, with the current one marked as unfinished. The result should appear in the two dates and stay adjustable. When the two dates cover exactly one quarter, picked or typed, the suggested name should give year and quarter.

The range group has four radios, and the last of them, `twoDates_`, shares its grid row with the `from_` and `to_` date edits. A quarter can only be exported through that row today. The user checks the radio, works out that the third quarter runs from 1 July to 30 September, and sets both edits. The last day is the easy one to get wrong, because quarters end on the 30th or the 31st, and a slip there leaves out a day of invoices or adds one.

The suggested file name has the same gap. `suggestName` recognises a calendar month and a calendar year, and everything else falls to the last `else`, which joins the two dates. With the dates 01.01.2025 and 31.03.2025 the present lines give `faturalar_01.01.2025-31.03.2025.xlsx`. A whole month gets `2025-03` and a whole year gets `2025`, so a quarter is the one common reporting period that comes out as a raw pair of dates.

The most direct idea is a fifth radio with its own `RangeChoice` value. I decide against it. The enum and the `preset` signature are shared with the sales overview and the tests, and a quarter needs a year as well as a number, so a new value would bring a second selector and another parameter to `rangeFor`. A quarter is just two dates, and the dialog already knows how to export two dates.

So I treat the quarter as a shortcut into the existing row. A push button under the date edits opens a menu of quarters. Picking one writes the first and last day into `from_` and `to_` and then checks `twoDates_`. The user sees exactly which days go into the file and can still move either end, for instance to leave out the first week. From that point on it is an ordinary export between two dates.

The menu lists five quarters: the one that holds today and the four before it. Five is a deliberate number, because it reaches back to the same quarter of the previous year, which is the usual comparison. Anything older can still be set through the date edits. I walk backwards by taking the day before a quarter's first day and asking for the quarter that holds it, so the step across New Year needs no special case.

The arithmetic sits in one small helper, `quarterOf`. The first month is `(month - 1) / 3 * 3 + 1` in integer division, and the last day is three months later minus one day. For 17 May 2025 the division gives 1, so the quarter starts on 1 April, and 1 July minus one day is 30 June. Letting `QDate` compute the end means that the length of the last month never appears in my code, in the same way that the calendar month test uses `addMonths(1).addDays(-1)`.

For an example of the whole list, take 14 March 2025 as today. The first entry reads `2025 1. çeyrek (Ocak–Mart) – sürüyor`, and the next four are the fourth, third, second and first quarters of 2024, without the ending. I mark the first entry because its range runs to 31 March, which is still ahead, and a file named after the quarter could otherwise be taken for a complete one. On 31 March itself the mark is still there, since the quarter's last day is not before today, and on 1 April it is gone.

I fill the menu when it is about to open rather than once at construction. A window left open over the end of a quarter would otherwise keep offering the old list and the old mark. The cost is clearing and adding five entries for each opening, which is nothing. The date comes from `platform().clock`, so a test can fix the day with a replaced clock.

The file name needs one more branch in `suggestName`. If the range equals the quarter that holds its first day, the name becomes the year, `-ceyrek-` and the number, so the example from above changes to `faturalar_2025-ceyrek-1.xlsx`. I keep the word in plain ASCII and avoid a dot in the stem, so that the only dot in the suggested name is the one in front of the extension. A month, a quarter and a year have different lengths, so the order of the three tests does not affect the result.

This branch looks at the range and not at how it was chosen, so a user who types 01.01.2025 and 31.03.2025 by hand also gets the short name. That is a visible change for typed dates, and I want it, because the month test already works on the days alone. A range that is off by one day, such as 01.01.2025 to 30.03.2025, still gets the pair of dates. That is right, since calling it a quarter would be false.

Picking a quarter changes up to three controls one after the other, and each change goes through `choiceChanged`. If `twoDates_` is already checked with 01.03.2025 to 14.03.2025 and the user picks the fourth quarter of 2024, the name passes through `faturalar_01.10.2024-14.03.2025.xlsx` before it settles on `faturalar_2024-ceyrek-4.xlsx`. Each run reads only the current state, so the last one decides, and I see no reason to block signals. The comment above the `toggled` connections already explains this for the radios, and I extend it to the menu.

The button must not take over Enter from the export button, so I switch `autoDefault` off for it. It has no enabled state tied to the chosen range, because it is useful precisely when another radio is checked. While an export runs it should be locked with the other inputs. The code that locks them probably covers push buttons in general, but that still has to be checked once the button is in place.

A few decisions keep existing callers safe. `range()` and `preset` keep their meaning, and the window still opens with `thisMonth_` checked, so the sales overview's year button gets what it gets today. The new button has its own object name, `CEYREK`, in the style of the others, and its caption differs from the ones on the bottom row. The header needs nothing, because the button and its menu are only used inside the constructor and can stay local there.

A test should pin the clock to 14 March 2025, emit the menu's `aboutToShow` and check that there are five entries and that only the first carries the mark. Triggering the second should give a `range()` from 1 October to 31 December 2024 and a target ending in `faturalar_2024-ceyrek-4.xlsx`. A second case should set the two dates by hand, once to a whole quarter and once a day short, to hold the naming rule on both sides. A third could move the clock to 1 April between two openings and expect the second quarter of 2025 at the top.

@@ -2,11 +2,12 @@
  * Builds the export dialog and runs one export at a time through an ExportRunner that the dialog
  * owns. Every change to the range radios, the year box, the date edits or the format radios goes
  * through choiceChanged. choiceChanged enables only the controls the chosen range uses and
- * rewrites the file name from range(). startExport checks the range, the name and any existing
- * file, builds an InvoiceExport and hands it to the runner. The runner's progress, finished,
- * cancelled and failed signals then update the bar and the status label. runningFormat_ and
- * runningTarget_ keep what was started for the report, and closeWhenDone_ lets reject wait for a
- * job that cannot stop at once.
+ * rewrites the file name from range(). The quarter menu writes a quarter into the two dates and
+ * checks their radio, so a quarter is exported as TwoDates. startExport checks the range, the
+ * name and any existing file, builds an InvoiceExport and hands it to the runner. The runner's
+ * progress, finished, cancelled and failed signals then update the bar and the status label.
+ * runningFormat_ and runningTarget_ keep what was started for the report, and closeWhenDone_
+ * lets reject wait for a job that cannot stop at once.
  */
 #include "Tdisa_aktar.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,44 @@
 QString plural(int count, const QString& what)
 {
     return QLocale(QLocale::Turkish).toString(count) + QLatin1Char(' ') + what;
+}
+
+// The quarter that holds today and the four before it, which reaches back to the same quarter of
+// the previous year.
+constexpr int kQuartersOffered = 5;
+
+// The calendar quarter that holds day, both ends included: any day in May gives 1 April to
+// 30 June.
+ExportRange quarterOf(const QDate& day)
+{
+    const QDate start(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {start, start.addMonths(3).addDays(-1)};
+}
+
+// 1 for January to March, up to 4 for October to December.
+int quarterNumber(const QDate& day)
+{
+    return (day.month() - 1) / 3 + 1;
+}
+
+// True when the range is one calendar quarter to the day.
+bool isWholeQuarter(const ExportRange& range)
+{
+    const ExportRange quarter = quarterOf(range.from);
+    return range.from == quarter.from && range.to == quarter.to;
+}
+
+// A quarter as the menu shows it: "2024 4. çeyrek (Ekim–Aralık)". A quarter whose last day is not
+// yet past is marked, since invoices can still be added to it.
+QString quarterCaption(const ExportRange& quarter, const QDate& today)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString caption = QStringLiteral("%1 %2. çeyrek (%3–%4)")
+                                .arg(quarter.from.year())
+                                .arg(quarterNumber(quarter.from))
+                                .arg(turkish.standaloneMonthName(quarter.from.month()),
+                                     turkish.standaloneMonthName(quarter.to.month()));
+    return quarter.to < today ? caption : caption + QStringLiteral(" – sürüyor");
 }
 
 } // namespace
@@ -110,6 +150,31 @@
     rangeGrid->addWidget(from_, 3, 1);
     rangeGrid->addWidget(new QLabel(QStringLiteral("–"), rangeBox), 3, 2);
     rangeGrid->addWidget(to_, 3, 3);
+    // A shortcut into the two dates rather than a range of its own: the chosen quarter shows in
+    // the date edits and can still be adjusted there.
+    auto* quarters = new QPushButton(QStringLiteral("Çeyrek seç"), rangeBox);
+    quarters->setObjectName(QStringLiteral("CEYREK"));
+    // Enter belongs to start_, the default button.
+    quarters->setAutoDefault(false);
+    auto* quarterMenu = new QMenu(quarters);
+    quarters->setMenu(quarterMenu);
+    // Filled anew at each opening, so the quarters follow the clock as the month choices do.
+    connect(quarterMenu, &QMenu::aboutToShow, this, [this, quarterMenu] {
+        quarterMenu->clear();
+        const QDate now = platform().clock->today();
+        QDate day = now;
+        for (int i = 0; i < kQuartersOffered; ++i) {
+            const ExportRange quarter = quarterOf(day);
+            quarterMenu->addAction(quarterCaption(quarter, now), this, [this, quarter] {
+                from_->setDate(quarter.from);
+                to_->setDate(quarter.to);
+                twoDates_->setChecked(true);
+            });
+            // The day before this quarter lies in the previous one, across New Year as well.
+            day = quarter.from.addDays(-1);
+        }
+    });
+    rangeGrid->addWidget(quarters, 4, 1, 1, 3, Qt::AlignLeft);
     // The toggled connections are made further down, so checking this radio here does not call
     // choiceChanged; the constructor calls it once at its end.
     thisMonth_->setChecked(true);
@@ -202,8 +267,9 @@
             showStandardError(this, message);
     });
 
-    // choiceChanged may run more than once for a single switch. Each run reads only the current
-    // state, so the last run decides.
+    // choiceChanged may run more than once for a single switch, and a quarter from the menu can
+    // change both dates and the radio. Each run reads only the current state, so the last run
+    // decides.
     for (QRadioButton* r : {thisMonth_, lastMonth_, year_, twoDates_, xlsx_, csv_})
         connect(r, &QRadioButton::toggled, this, &Tdisa_aktar::choiceChanged);
     connect(yearBox_, &QSpinBox::valueChanged, this, &Tdisa_aktar::choiceChanged);
@@ -286,6 +352,10 @@
         name = r.from.toString(QStringLiteral("yyyy-MM"));
     else if (r.from == QDate(r.from.year(), 1, 1) && r.to == QDate(r.from.year(), 12, 31))
         name = QString::number(r.from.year());
+    // A whole quarter, picked from the menu or typed as two dates, is named "yyyy-ceyrek-1" to
+    // "yyyy-ceyrek-4".
+    else if (isWholeQuarter(r))
+        name = QStringLiteral("%1-ceyrek-%2").arg(r.from.year()).arg(quarterNumber(r.from));
     else
         name = r.from.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-')
                + r.to.toString(QStringLiteral("dd.MM.yyyy"));
